A settings check that fails leaves the caller's settings and printer data as they were, but it can still change the stored paper margins. The repair writes default margins to the per-user store or the printer's table straight away, although later parts of the check can still fail. The user then loses their margins, the margin mode setting never follows, and no report mentions it. A check that fails before its margins are stored should leave both stores alone. If a per-user write fails partway through, the papers already written should get their earlier margins back. Successful checks should keep their present results.

`VerifySettings` works on copies of the settings and the printer data, and copies them back only at its end. Its comment promises that on FALSE the caller's buffers are unchanged. The margin stores are outside that promise, and the comment inside `RepairMargins` says so: they "are changed at once". I want a failed check to be as harmless to the stored margins as it is to the buffers.

The cause is the order of the work. When the walk answers `kTooSmall`, `RepairMargins` runs first and writes to the store. After it come `FailingPaperLines`, `AddLinesToReport` and, when asked for, the size-rule summary. Each of these can end in `fail()`, which frees the texts and returns FALSE. By then the margins have already been replaced.

`RepairMargins` has the same problem inside itself. In mode 1 it calls `WriteUserMargins` paper by paper and returns false at the first failure, so the papers before that one keep the defaults. It also stores setting 463 only after the margins, so a failure there leaves changed margins behind as well.

Take stored mode 1, no window and one failing paper, code 262, with per-user margins of 1200 on all four sides. Suppose the report lines cannot be made. Today 262 already holds the defaults, which are 46 on every side, when `FailingPaperLines` returns false. The caller gets FALSE and a null report, and the 1200s are gone. With the new order nothing has been written at that point, so 262 still has its 1200s.

This matters to the callers. Applying a favorite tests the result of `VerifySettings` and treats FALSE as a failure, so the user can fairly expect that nothing happened. The call at sheet start probably does not look at the result at all, so there the margins would change without any message.

I split the repair into a preparation and a commit. `PrepareRepair` reads the orientation, fetches the defaults in the matching order and puts the mode into setting 463 of the working copy. All of that lives in memory. `CommitRepair` does the store writes, and it runs after the size-rule summary, directly before the two `memcpy` calls. Those copies cannot fail, so the commit is the last step that can.

The alternative is to keep the writes where they are and undo them on every failing path. That needs an undo in each later `return fail()`, and a store would hold the defaults for a while even when the check ends in failure. Deferring the writes covers the later stages with one condition at one place. An undo is then needed only for the per-user writes themselves, because they are separate calls.

Setting 463 still has to change early. The size-rule summary receives the same `context`, and today it sees the mode that the repair has left in the working copy. If I moved the setting into the commit, the summary would see the old mode, which could change its text. With the setting in `PrepareRepair` the summary reads the same copy as before. It takes no printer handle, so it probably does not read the margin stores; that is worth checking before relying on the new order.

For the undo, `CommitUserMargins` looks up each paper's margins just before it overwrites them and keeps them in `ReplacedMargins`. I do the lookup there and not in the preparation, because a per-user lookup can create the user's margin key when it is missing. A check that fails earlier should not touch that key through the repair. `LookupPaperMargins` and `WriteUserMargins` both take the caller's order, so the values go back with the same `plan.order` they were read in.

Suppose 262 and 263 both fail the test, with per-user margins of 1200 and 1300, and the write for 263 fails. Today 262 keeps 46 on every side and the caller gets FALSE. Under the new code 262 has been recorded with its 1200s, so `RestoreUserMargins` writes them back before the commit returns false. Paper 263 is not recorded, because its write did not succeed.

One detail of the undo is visible in the store. A paper may have no per-user value, for example when the table was tested but the host makes the repair use mode 1. The lookup then falls back to the printer's table or the defaults, and the undo stores those margins as a per-user value. The paper has the same margins as before, but now as an entry of its own. The margin store interface I know of has no removal of a single paper's value, and `ClearMargins` would drop every paper, so I accept this.

The restore walks backwards. If the same code occurred twice among the failing papers, the second lookup would return the defaults just written, and only the reverse order ends with the true earlier margins. A failed restoring write is ignored, because the check is already failing and the other papers should still get their turn.

The printer's table needs no such record. Its entries change in memory and go out through one `SaveMarginTable` call, so a failure in `SetMarginTableEntry` returns before anything is saved. Whether a failed save can leave part of the stored value behind is a question for the margin store, and I leave that as it is. I also keep the rule that the table is saved only when an entry was changed.

`stores` and `walk` now have to live until the commit, so I declare them before the `if` together with the plan. When the margin stage does not run at all, `plan.pending` stays false, the commit is skipped, and the destructor of `MarginStores` finds a null table and a null path. Every early return still frees what was opened.

A test should take a failing user paper with known margins and make the check fail after the repair is prepared, perhaps with a resource module that lacks the line text. It should expect FALSE, a null report, unchanged buffers and unchanged margins, once per user and once in the table. With a store that refuses the second write, the first paper should read its old margins again. A successful repair should still store the defaults, set 463 and give the same text as today.

@@ -1,6 +1,7 @@
 // The settings check of the user interface: conflict resolution by the core,
 // the test of the user-definable paper sizes against their margins with the
 // repair of those that fail, the size-rule summary, and the report texts.
+// A repair reaches the margin stores last, after the rest of the check.
 #include "kemaro/ui/settings-report.h"
 
 #include <cstring>
@@ -66,6 +67,21 @@
   UserPaper papers[VERIFY_MAX_USER_PAPERS] = {};
   LONG count = 0;
   WORD failing[VERIFY_MAX_USER_PAPERS] = {};  // paper codes, 0 = empty slot
+};
+
+// A repair made ready while the margin stores are still untouched.
+struct MarginRepair {
+  bool pending = false;  // set once PrepareRepair has succeeded
+  LONG mode = 0;         // 1 writes the margins stored per user, any other value the printer's table
+  int order = MARGIN_ORDER_1;
+  LONG defaults[4] = {};  // in `order`
+};
+
+// The margins that per-user writes have replaced, in the order of the writes.
+struct ReplacedMargins {
+  WORD codes[VERIFY_MAX_USER_PAPERS] = {};
+  LONG margins[VERIFY_MAX_USER_PAPERS][4] = {};
+  LONG count = 0;
 };
 
 // A text value's slot holds a pointer, not a number, so text is refused. `value` is left alone on
@@ -295,37 +311,74 @@
   return DetectHostDialog(window, ui ? ui->printerName : nullptr, sheetMode) != HOST_UNRECOGNISED ? 1 : 0;
 }
 
-// The failing papers get the default margins in the margin mode's store,
-// and setting 463 takes the mode.
-bool RepairMargins(const MarginStores& stores, const Walk& walk, LONG mode) {
+// Setting 463 takes the mode, and the plan takes what CommitRepair needs to
+// give the failing papers the default margins.
+bool PrepareRepair(const MarginStores& stores, LONG mode, MarginRepair* plan) {
   LONG orientation = 0;
   if (!ReadNumber(stores.context, kSettingOrientation, &orientation)) return false;
   // The defaults must be read and written in the same order, the one StoredMarginSet uses for this
   // orientation.
-  const int order = MarginOrder(orientation);
-  LONG defaults[4] = {};
-  if (GetDefaultMarginsOrdered(defaults, order) != MARGIN_OK) return false;
+  plan->mode = mode;
+  plan->order = MarginOrder(orientation);
+  if (GetDefaultMarginsOrdered(plan->defaults, plan->order) != MARGIN_OK) return false;
+  const BYTE value = static_cast<BYTE>(mode);
+  SETTING_VALUE slot = 0;
+  if (!StoreTypedValue(SETTING_TYPE_BYTE, &slot, &value)) return false;
+  // Writes to the context's settings, which in VerifySettings are the working copy. The margin
+  // stores wait for CommitRepair.
+  if (!SetSettingValue(kSettingMarginMode, stores.context->settings, stores.context->printerData, -1,
+                       SETTING_TYPE_BYTE, &slot))
+    return false;
+  plan->pending = true;
+  return true;
+}
+
+// Puts replaced per-user margins back, the last write first: should a code
+// occur twice, its oldest margins are the ones that stay.
+void RestoreUserMargins(const MarginStores& stores, const ReplacedMargins& replaced, int order) {
+  // A failed write is passed over, since the check fails anyway and the other papers still count.
+  for (LONG i = replaced.count - 1; i >= 0; --i)
+    WriteUserMargins(stores.printer, stores.machinePath, replaced.codes[i], replaced.margins[i], order);
+}
+
+// The defaults for the failing papers in the per-user store, paper by paper;
+// after a failure the papers already written have their old margins again.
+bool CommitUserMargins(const MarginStores& stores, const Walk& walk, const MarginRepair& plan) {
+  ReplacedMargins replaced;
+  for (LONG i = 0; i < walk.count; ++i) {
+    const WORD code = walk.failing[i];
+    if (!code) continue;
+    // A paper without a per-user value answers with the table's margins or the defaults, and gets
+    // those as its own value if it has to be restored.
+    LONG* old = replaced.margins[replaced.count];
+    if (LookupPaperMargins(stores.printer, code, old, stores.machinePath, stores.table, TRUE, plan.order) !=
+            MARGIN_OK ||
+        WriteUserMargins(stores.printer, stores.machinePath, code, plan.defaults, plan.order) != MARGIN_OK) {
+      RestoreUserMargins(stores, replaced, plan.order);
+      return false;
+    }
+    replaced.codes[replaced.count++] = code;
+  }
+  return true;
+}
+
+// The same in the printer's table: the entries change in memory and are
+// saved once after the loop.
+bool CommitTableMargins(const MarginStores& stores, const Walk& walk, const MarginRepair& plan) {
   bool changedTable = false;
   for (LONG i = 0; i < walk.count; ++i) {
     const WORD code = walk.failing[i];
     if (!code) continue;
-    // User margins are written paper by paper; table entries change in memory and are saved once
-    // after the loop.
-    if (mode == 1) {
-      if (WriteUserMargins(stores.printer, stores.machinePath, code, defaults, order) != MARGIN_OK) return false;
-    } else {
-      if (SetMarginTableEntry(stores.printer, code, defaults, stores.table, order) != MARGIN_OK) return false;
-      changedTable = true;
-    }
-  }
-  if (changedTable && SaveMarginTable(stores.printer, stores.table) != MARGIN_OK) return false;
-  const BYTE value = static_cast<BYTE>(mode);
-  SETTING_VALUE slot = 0;
-  if (!StoreTypedValue(SETTING_TYPE_BYTE, &slot, &value)) return false;
-  // Writes to the context's settings, which in VerifySettings are the working copy. The margin
-  // stores, by contrast, are changed at once.
-  return SetSettingValue(kSettingMarginMode, stores.context->settings, stores.context->printerData, -1,
-                         SETTING_TYPE_BYTE, &slot) != FALSE;
+    if (SetMarginTableEntry(stores.printer, code, plan.defaults, stores.table, plan.order) != MARGIN_OK)
+      return false;
+    changedTable = true;
+  }
+  return !changedTable || SaveMarginTable(stores.printer, stores.table) == MARGIN_OK;
+}
+
+// Writes a prepared repair to the margin mode's store.
+bool CommitRepair(const MarginStores& stores, const Walk& walk, const MarginRepair& plan) {
+  return plan.mode == 1 ? CommitUserMargins(stores, walk, plan) : CommitTableMargins(stores, walk, plan);
 }
 
 void FreeReportTexts(SettingsReport* report) {
@@ -341,7 +394,8 @@
 
 // Runs up to three stages on copies: conflict resolution, margin repair, size rules. TRUE with a
 // null report means there is nothing to tell; a non-null report must go to FreeVerifyReport. On
-// FALSE the caller's buffers are unchanged.
+// FALSE the caller's buffers are unchanged. The margin stores are written only after all stages have
+// succeeded, and per-user margins already replaced are put back when a later paper's write fails.
 BOOL VerifySettings(HMODULE resources, HANDLE printer, ModelHandle* model, LPBYTE settings, LPBYTE printerData,
                     BOOL start, DWORD checkFlags, BOOL repair, LONG messageId, const DWORD unitFlags[2],
                     HWND window, SettingsReport** report) {
@@ -388,10 +442,12 @@
   const LONG repairMode = window ? HostMarginMode(window) : storedMode;
   const bool repairs = repair && (window || storedMode == 1);
 
+  // These outlive the margin stage, because the repair is committed after the size rules.
+  MarginStores stores;
+  Walk walk;
+  MarginRepair plan;
   if ((checkFlags & VERIFY_CONFLICTS) && repairs) {
-    MarginStores stores;
     if (!OpenStores(&stores, printer, model, &context)) return fail();
-    Walk walk;
     if (!CollectUserPapers(model, &walk)) return fail();
     // Tests the store that the stored mode names, while the repair writes to that of `repairMode`.
     // With stored mode 0 and a known host, table margins are tested, user margins are written and
@@ -399,7 +455,8 @@
     const LONG walked = WalkPaperMargins(stores, &walk, storedMode == 1);
     if (walked == kCannotRun) return fail();
     if (walked == kTooSmall) {
-      if (!RepairMargins(stores, walk, repairMode)) return fail();
+      // Changes the working copy alone, so the failures below leave the stores as they are.
+      if (!PrepareRepair(stores, repairMode, &plan)) return fail();
       std::u16string lines;
       if (!FailingPaperLines(resources, &context, walk, &lines)) return fail();
       if (!AddLinesToReport(resources, texts, messageId, lines)) return fail();
@@ -418,6 +475,9 @@
     if (summary == RESOLVE_ASK && text) (texts->texts[0] ? texts->texts[1] : texts->texts[0]) = text;
     else FreeIfSet(text);
   }
+
+  // The last step that can fail; the buffers below follow only when the margins are stored.
+  if (plan.pending && !CommitRepair(stores, walk, plan)) return fail();
 
   // The only place the caller's buffers change.
   std::memcpy(settings, work.data(), work.size());
